The check on the browser demonstration's advice accepts any text that ends in a dot and whose earlier part begins the host's advice. Advice cut in the middle of a word therefore passes, and so does a lone dot, although the demonstration may only cut the host's advice short at the end of a phrase. A shortened advice should pass only when some text is left before its dot and the host's advice does not go on there with a letter or a digit. A failure should also say what is wrong with the advice, and fixed examples should pin the rule down.

The comment above the demonstration test says that the interface may cut the host's advice short at the end of a phrase, and it gives an example that stops after "desarrollador" where the host goes on with a comma. The code checks less than that. It computes `recortado`, which is true when `que_hacer` ends in a dot and `host.que_hacer` starts with everything before that dot. The comment beside it admits that what follows in the host's text is not checked.

The consequence is easy to see with a made-up host advice, "Abrí Ajustes, tocá Depuración y probá de nuevo." If the interface shows "Abrí Aj.", the text before the dot is "Abrí Aj", the host's advice starts with it, `recortado` is true and the expectation holds. A slip of the keyboard in the demonstration would go through as a legitimate cut, which is exactly the kind of drift this test exists to catch.

The other weak input is a lone dot. Then `substr` gives an empty string, and every string starts with the empty string, so `recortado` is true whatever the host says. The demonstration could lose the whole advice and keep its full stop, and the test would still be satisfied. This case needs its own condition, because looking at the character after the cut does not describe it well: nothing has been kept at all.

The rule I want is that a cut keeps some text and that the host's advice does not go on with a letter or a digit at that point. For "Abrí Aj." the next character in the host's text is "u", so the advice is refused. For "Abrí Ajustes." the next character is a comma, so it is accepted. When the host's text ends right there, the interface has only added the dot, and that stays accepted as it is today.

I considered demanding punctuation after the cut, which is closer to the words "end of a phrase". A sensible cut can also fall before a conjunction, though, as in "Abrí Ajustes, tocá Depuración." where the host goes on with " y probá". Requiring a comma or a dot would refuse that advice, and telling a good phrase from a bad one needs grammar that a drift check should not attempt. The word boundary is the part that can be decided mechanically.

The texts are Spanish, so the next character is often not ASCII. If the interface shows "Abrí Ajustes, tocá Depuraci.", the host goes on with "ó", which takes two bytes in UTF-8. A byte-wise test for ASCII letters would see neither a letter nor a digit and would let the cut pass. I therefore read a whole code point with `siguiente_codigo` from `utf8.hpp`, which `sondeo.hpp` already brings in through the shared headers, and I include that header directly because the test now uses it by name.

For the letters themselves, the ASCII ranges plus the code points from U+00C0 to U+00FF are enough for Spanish. That block also holds the multiplication and division signs, which are harmless here, since advice that continues directly with one of them is hardly a clean cut either. Typographic marks such as an ellipsis or a curly quote lie outside these ranges, so a cut just before one of them is still accepted.

A single boolean would enforce the rule, but the failure would leave the reader to compare two long texts by eye. I prefer a function that returns the reason as text, empty when the advice is acceptable. The expectation then prints that reason under the interface's and the host's texts. The conditions go from the simplest to the most specific: identical text, no final dot, nothing before the dot, a different beginning, and finally a host text that goes on with a letter or a digit.

The wording of the last reason deserves some care. "Abrí ." also fails, because the host goes on with the "A" of "Ajustes", yet that cut falls before a word and not inside one. So the message states the fact that was checked, namely that the host goes on with a letter or a digit there, and it stays true for both shapes of the mistake.

What passed for good reasons must keep passing. Advice identical to the host's returns at once, as the equality did before, and this includes two empty texts. Advice that differs and lacks a final dot was refused and still is, and so is advice with another beginning. The comparison of `problema` just above is untouched. The demonstration's present texts probably satisfy the stricter rule already, given that the test's comment describes cuts at the end of a phrase.

The rule needs tests of its own, because the loop over the demonstration only exercises whatever the interface happens to contain. One test should take the whole advice, a cut before a comma, a cut before a space and an added dot, and expect no reason. The other should go through the bad shapes and expect the exact reason for each: a cut before "u", one before "ó", one that leaves a trailing space, the lone dot, a missing dot, an empty text and a different beginning.

Both tests use fixed Spanish sentences written in the test itself, so they depend neither on the interface's sources nor on the host's current wording. A later change of the real advice cannot break them, and a later loosening of the rule cannot go unnoticed. The comments that described the old prefix check have to follow, both beside the expectation and above the demonstration test, since the remark that only the start is checked would no longer be true.

@@ -1,15 +1,17 @@
 // The phone list's words the interface repeats: each phone's situation,
 // the advice the detection dialog falls back on, and the browser
-// demonstration's problems.
+// demonstration's problems, with the rule for advice it cuts short.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuente_ts.hpp"
 #include "sondeo.hpp"
+#include "utf8.hpp"
 
 namespace {
 
@@ -46,6 +48,26 @@
   return situaciones;
 }
 
+// A letter or a digit of a Spanish text: ASCII's, and the accented letters of U+00C0 to U+00FF.
+bool es_letra_o_cifra(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0xFF);
+}
+
+// Why the advice shown cannot stand for the host's; "" when it can: it is the host's own, or the
+// host's beginning closed with a dot where the host does not go on with a letter or a digit.
+std::string reparo_al_consejo(std::string_view mostrado, std::string_view del_host) {
+  if (mostrado == del_host) return "";
+  if (!mostrado.ends_with('.')) return "it differs and does not end in a dot";
+  const std::string_view queda = mostrado.substr(0, mostrado.size() - 1);
+  if (queda.empty()) return "nothing is left before its dot";
+  if (!del_host.starts_with(queda)) return "the host's does not begin like it";
+  // Nothing follows in the host's text when the interface only added the dot.
+  std::size_t pos = queda.size();
+  if (pos < del_host.size() && es_letra_o_cifra(siguiente_codigo(del_host, pos)))
+    return "the host's goes on with a letter or a digit where it is cut";
+  return "";
+}
+
 TEST(DerivaDeTelefonos, LasSituacionesSonLasDelHost) {
   const std::string telefonos_ts = "peticiones/telefonos.ts";
   auto situaciones = union_tras(de_la_interfaz(telefonos_ts), "type SituacionDelHost =");
@@ -67,7 +89,8 @@
 
 // The demonstration shows the host's problem and its advice, which it may
 // cut short at the end of a phrase: "…en Opciones de desarrollador." for
-// the host's "…en Opciones de desarrollador, y probá…".
+// the host's "…en Opciones de desarrollador, y probá…". reparo_al_consejo
+// says which cuts are accepted.
 TEST(DerivaDeTelefonos, LosProblemasDeLaDemostracionSonLosDelHost) {
   const std::string demostracion_ts = "peticiones/demostracion.ts";
   auto problemas = desde(de_la_interfaz(demostracion_ts), "const PROBLEMAS");
@@ -94,17 +117,39 @@
     ASSERT_TRUE(del_host.contains(*situacion)) << *situacion << ": " << desacuerdo(demostracion_ts, TELEFONO_CPP);
     const Telefono& host = del_host.at(*situacion);
     EXPECT_EQ(*problema, host.problema) << *situacion << ": " << desacuerdo(demostracion_ts, TELEFONO_CPP);
-    // The interface's advice counts as cut when it ends in "." and the host's starts with all
-    // before that dot: "A." matches "A, y B". Only the start is checked, not what follows it in
-    // the host's text.
-    const bool recortado =
-        que_hacer->ends_with('.') && host.que_hacer.starts_with(que_hacer->substr(0, que_hacer->size() - 1));
-    EXPECT_TRUE(*que_hacer == host.que_hacer || recortado)
+    // "A." matches "A, y B", but not "Ab, y B".
+    const std::string reparo = reparo_al_consejo(*que_hacer, host.que_hacer);
+    EXPECT_TRUE(reparo.empty())
         << *situacion << ": " << desacuerdo(demostracion_ts, TELEFONO_CPP) << "\n  interface: " << *que_hacer
-        << "\n  host:      " << host.que_hacer;
+        << "\n  host:      " << host.que_hacer << "\n  reason:    " << reparo;
   }
   // A PROBLEMAS with no entries would otherwise pass with nothing checked.
   EXPECT_GT(leidos, 0) << "no problem read in interfaz/src/" << demostracion_ts;
 }
 
+// Advice made up for the two tests of the rule, so that they do not depend on the real texts.
+const std::string CONSEJO = "Abrí Ajustes, tocá Depuración y probá de nuevo.";
+
+TEST(DerivaDeTelefonos, UnConsejoSePuedeRecortarTrasUnaPalabraEntera) {
+  EXPECT_EQ(reparo_al_consejo(CONSEJO, CONSEJO), "");
+  EXPECT_EQ(reparo_al_consejo("Abrí Ajustes.", CONSEJO), "");
+  EXPECT_EQ(reparo_al_consejo("Abrí Ajustes, tocá Depuración.", CONSEJO), "");
+  // Only the dot is added.
+  EXPECT_EQ(reparo_al_consejo("Abrí Ajustes.", "Abrí Ajustes"), "");
+}
+
+TEST(DerivaDeTelefonos, UnConsejoMalRecortadoDiceSuReparo) {
+  const std::string sigue = "the host's goes on with a letter or a digit where it is cut";
+  const std::map<std::string, std::string> reparos = {
+      {"Abrí Aj.", sigue},
+      {"Abrí Ajustes, tocá Depuraci.", sigue},  // the host's goes on with "ó", not ASCII
+      {"Abrí .", sigue},
+      {".", "nothing is left before its dot"},
+      {"Abrí Ajustes", "it differs and does not end in a dot"},
+      {"", "it differs and does not end in a dot"},
+      {"Cerrá Ajustes.", "the host's does not begin like it"},
+  };
+  for (const auto& [mostrado, reparo] : reparos) EXPECT_EQ(reparo_al_consejo(mostrado, CONSEJO), reparo) << mostrado;
+}
+
 }  // namespace
